The owner of a browser login can call cancel() from inside on_open_browser() or on_state(), but the login then carries on as if nothing had happened. Depending on the step, it reports another state after BL_canceled or still sends the next request to the web service. An owner that cancels and starts again from inside the callback has its new attempt disturbed by the old one. We want a cancel made there to be final: no later state and no further request from that attempt, and a new attempt left to run undisturbed.

The steps of the login call the owner in the middle of their own work. set_state() assigns state_ and then calls on_state(), and parse_start_login_reply() calls on_open_browser() before it moves on to BL_wait_redirect. The owner runs on the same thread, and the interface only forbids it to delete the login from a callback, so calling cancel() there is legitimate. When it does, the attempt is cleaned up and state_ becomes BL_canceled while the step that made the call is still on the stack. That step never looks at state_ again and simply continues.

The worst case is on_open_browser(). Suppose the owner cancels inside it and returns true. The owner hears BL_start_login (5), then BL_canceled (1), and then set_state(BL_wait_redirect) reports 6. The listener and the time-out are gone by then, so nothing but another cancel() is left to move the login out of state 6, and start() refuses states 5 and up. If the owner returns false instead, the sequence is 5, 1, 4, and a deliberate cancel shows up as an internal error. With a check after the call, both sequences end at 5, 1.

The three send functions have the same flaw with on_state(). If the owner cancels on hearing BL_exchange_code, send_exchange_code() still builds a body from secret_ and token_, which the cancel has wiped, and posts it. The web service gets a useless request, and if that request fails, the owner probably hears a network error after it was told the attempt was canceled. send_start_login() and send_get_deploy_id() continue into post() in the same way. After the change, each of them returns straight after set_state() when the state is no longer the one it has just set.

Comparing state_ is enough for BL_exchange_code and BL_get_deploy_id. An owner that cancels and starts again inside the callback leaves the state at BL_start_login, or at a final state if the new attempt fails at once, and both differ from the state that the step set. BL_start_login is the exception, because a restarted attempt sits in exactly that state. There requesting_ tells the two apart: the outer step has no request under way at that point, whereas the new attempt has already posted its own. So send_start_login() and parse_start_login_reply() check both.

That restart case matters in its own right. In send_start_login() today, the outer call would build a second body from the new attempt's path_ and secret_ but with the old port, and post it next to the first request with the same callback object. In parse_start_login_reply(), the new attempt would be pushed to BL_wait_redirect while its first request is still unanswered. Returning early leaves the new attempt alone in both places.

I considered setting BL_wait_redirect before on_open_browser(), so that the state comparison alone would be sufficient there. That would change the order of what the owner hears, since it would be told about waiting for the redirect before being asked to open the page, and a failed opening would be logged under a different state. An attempt counter would also work, but it needs a new member in the class, while state_ and requesting_ already hold the answer.

Placing the check directly after set_state() means that no body or cookie exists yet, so the early return leaves nothing to wipe. The code and the session belong to the callers of the send functions. on_redirect_request() already compares state_ with BL_exchange_code before it answers the browser, so it handles the new early return as it stands; only its comment needs to mention the cancel. set_state(BL_wait_redirect) is the last statement of its function, so a cancel from inside that report has nothing after it to upset.

Tests should use an owner that cancels from on_open_browser(), once returning true and once false, and expect BL_canceled as the last state. Further cases should cancel on each of BL_start_login, BL_exchange_code and BL_get_deploy_id and expect no request for that step. One more should cancel and start again, once only, from on_state(BL_start_login) and from on_open_browser(), and expect a single start-login request from the new attempt, which then runs on normally. An owner that does not cancel should see the same states and requests as today.

@@ -4,7 +4,9 @@
  * address the owner opens in a browser. The browser comes back to the listener with a code, which
  * is exchanged for a session, and the session for the deploy id. Each step sets state_, by which
  * on_done() chooses the parser for a reply. Failure, timeout and cancelling go through end(),
- * which calls stop() before the owner hears the final state.
+ * which calls stop() before the owner hears the final state. The owner may cancel, or cancel and
+ * start again, from inside on_open_browser() and on_state(), so a step that has called the owner
+ * makes sure that its attempt is still the current one before it goes on.
  */
 #include "client2/ui/web/browser_login.h"
 
@@ -55,7 +57,8 @@
 
 // False means only that the current state rules out a new attempt. Once an attempt is taken up the
 // result is true even if it fails at once; the owner has then heard of the failure through
-// on_state() before this returns.
+// on_state() before this returns. It is true as well for an attempt that the owner cancels from
+// inside on_state().
 bool browser_login::start(const std::string& home_site)
 {
     if (state_ >= BL_start_login)
@@ -109,6 +112,8 @@
     }
 }
 
+// The owner may cancel from inside on_state(): a caller that has more to do afterwards must first
+// check that state_ is still the one it set.
 void browser_login::set_state(int state)
 {
     state_ = state;
@@ -159,6 +164,10 @@
     // The state is set before post(): a request that fails at once runs end() inside it, and
     // setting the state afterwards would overwrite the final one.
     set_state(BL_start_login);
+    // After a cancel from inside on_state() there is nothing to send. If the owner has also
+    // started again, the state is the same, but the new attempt's request is already under way.
+    if (state_ != BL_start_login || requesting_)
+        return;
     std::string redirect_uri = "http://" + ip4_to_text(ip) + ":" + std::to_string(port) + "/" + path_;
     std::string body = login_start_body(redirect_uri, secret_, info_);
     post(browser_login_web_names().start_login_path, body, "application/json", {});
@@ -168,6 +177,10 @@
 void browser_login::send_exchange_code(const std::string& code)
 {
     set_state(BL_exchange_code);
+    // Canceled from inside on_state(): the secret and the token are wiped. An attempt started
+    // there is in another state than this one.
+    if (state_ != BL_exchange_code)
+        return;
     std::string body = login_exchange_body(code, secret_, token_);
     post(browser_login_web_names().exchange_code_path, body, "application/json", {});
     wipe(body);
@@ -176,6 +189,9 @@
 void browser_login::send_get_deploy_id(const std::string& session)
 {
     set_state(BL_get_deploy_id);
+    // Canceled from inside on_state(), as above.
+    if (state_ != BL_get_deploy_id)
+        return;
     std::string cookie = std::string(browser_login_web_names().session_cookie) + "=" + session;
     post(browser_login_web_names().deploy_id_path, {}, {}, cookie);
     wipe(cookie);
@@ -240,11 +256,18 @@
     // cancels it through end().
     tm_timeout.interval = uint32_t(std::min<uint64_t>(ms, longest_timeout_ms));
     evl_timer_set(tm_timeout);
-    if (!owner_->on_open_browser(reply.login_url)) {
+    bool opened = owner_->on_open_browser(reply.login_url);
+    // The owner may have canceled while it was asked to open the page; its answer then no longer
+    // matters. A request under way belongs to an attempt that it started afterwards, since the
+    // one of this attempt is done.
+    if (state_ != BL_start_login || requesting_)
+        return;
+    if (!opened) {
         log_printf("ble: on_open_browser() failed, state: %d\n", state_);
         end(BL_internal_error);
         return;
     }
+    // Nothing may follow this without a check: the owner can cancel here too.
     set_state(BL_wait_redirect);
 }
 
@@ -360,7 +383,8 @@
     // redirect to the success page.
     send_exchange_code(code);
     wipe(code);
-    // A request that failed at once has ended the attempt already.
+    // A request that failed at once, or an owner that canceled from inside on_state(), has ended
+    // the attempt already.
     if (state_ != BL_exchange_code || !browser_)
         return;
     bytes answer = "HTTP/1.1 302 Found\r\nLocation: " + success_url_ +
